The orientation geometry tests pin exact results mostly for logical start positions. Positions at the logical end are thinly covered once mirroring, flipping or rotation applies. The anchor table skips five anchors, the sized placement is checked for width and height but not for position, and the bottom and left edges have no exact results across the flag values. Please add expected values for the end positions in the anchor, placement, alignment, inflate and edge tests over all eight flag values, and exercise the control operations at the end corner under rotation. A mistake in reversing the far side should then fail with a clear value.

The orientation functions answer one question over and over: which physical side a logical position falls on, given the mirror, flip and rotate bits. A position is a start, a middle or an end, and the end is where a reversal mistake is easiest to make. The end of a span is also where the arithmetic differs between operations. An anchor point uses the last pixel, a placed object subtracts its size and adds one, and an aligned object subtracts its size alone.

The present tables lean towards the start. The anchor table has rows for anchors such as 2, 5 and 4, but none for 1, 3, 6, 7 or 8. The whole last row of the three by three grid, where logical y is at its end, therefore has no exact point under any reversed flag value. I add those five rows, so the table holds all nine anchors.

Anchor 8 under flags 5 shows why the last row matters. The rect is {10, 20, 40, 30}, so x runs from 10 to 49 and y from 20 to 49. Rotation lays logical x along physical y, which is not reversed, so logical x ends at 49. Logical y lies along physical x, which is mirrored, so it ends at 10. The expected point is (10, 49), while flags 4 gives (49, 49) for the same anchor. With the present rows that pair is not tabulated at all.

RectAtPoint has a full table, but it is for anchor 2, which is an end in logical x and a start in logical y. Anchor 8 is an end on both axes, so I add a second table for it. Under flags 5 the 40 by 10 logical size becomes 10 wide and 40 high. The anchored pixel is then the bottom-left one, which gives x 100 and y 200 - 39 = 161.

The sized form has a plainer gap. The present checks call RectAtPointSized and look only at the width, 7, and the height, 9. A result of {0, 0, 7, 9} would satisfy both, although the requested point is (100, 200). With the new check at anchor 8, flags 0 must give {94, 192, 7, 9} and flags 5 must give {100, 192, 7, 9}. I keep the two size checks, because they state that the physical size is never swapped.

For AlignInRect the loop compares against a table named start, and the centre is checked after it. I add anchor 2 and anchor 8. I want both, because anchor 8 is an end on each axis and so cannot reveal that the two axes were exchanged when choosing the position. Anchor 2 can: under flags 4 it expects {0, 45, 10, 5}, whereas exchanging the axes would give {90, 0, 10, 5}.

These aligned results also guard the difference between alignment and anchoring. An object of width 5 aligned at the end of a span of 100 starts at 95, not 96. Writing the literal 95 in the table pins that down without repeating the formula in the test.

The inflate tables x0 and y0 describe growth at side 0. I add the same pair for side 2. Without reversal the position stays and the length grows, and with reversal the physical start moves back by the full amount. InflateX by 6 at side 2 gives {10, 20, 46, 30} under flags 0 and {4, 20, 46, 30} under flags 1. Under flags 6, where the flip reverses logical x, it gives {10, 14, 40, 36}.

InflateAtEdge has an exact check for edge 1 only with flags 0, where cutting 10 leaves {0, 0, 100, 40}. An implementation that forgot the mirror for that edge would pass that line. Under flags 5 the logical bottom is the physical left side, so the cut has to give {10, 0, 90, 50}. The new rows state this for edges 1 and 2, and they also state the result of growing by 10, which for edge 1 under flags 5 is {-10, 0, 110, 50}.

EdgeStrip is in a similar position. Its eight-flag comparison uses edge 0, and the four-edge table that follows it is for flags 0. I put a table for edges 1 to 3 between them, with a strip inside and a strip outside for each flag value. A property test that compares strips with cuts probably passes through these edges as well, but a property of that kind only shows that two functions agree with each other. If both picked the wrong physical side, they would still agree.

I considered computing the expected values in a loop from the flag bits, which would be shorter. That would put a second copy of the reversal logic into the test, and the same misunderstanding could sit in both places. Literal tables are longer, but they match the way the surrounding tests are written, and a failure prints the rect that was expected next to the flag value.

The control operations need their own case, because they combine several steps: finding a point on the parent or sibling, moving it by a logical offset, and placing the control there. I write a separate test with its own parent, control and sibling. Extending an existing sequence would mix new calls with any call counts it keeps. The new test covers the eight operations at anchor 8 under flags 5, and repeats three of them under flags 6, where anchor 8 is the top-right corner instead.

One chain shows the arithmetic. Under flags 5 the end corner of a 1024 by 768 parent is (0, 767), and the logical offset (-10, -3) becomes (3, -10) physically, so the target is (3, 757). A control of 6 by 4 puts its own bottom-left pixel there and ends at {3, 754, 6, 4}. For MoveBeside I use anchor 2 for the control and anchor 8 for the sibling, so that confusing the two anchors changes the result.

Nothing outside the tests has to change, because the expected values follow from the placement rules that orient.h documents. The checks that exist today stay in place. I use only sizes and amounts whose results involve no new rounding at the end positions; the only halvings are the middle anchors of the 40 by 30 rect, and both lengths are even. That keeps the new cases about one subject, namely which physical side the logical end falls on.

@@ -34,6 +34,12 @@
       {2, {{49, 20}, {10, 20}, {49, 49}, {10, 49}, {10, 49}, {49, 49}, {10, 20}, {49, 20}}},
       {5, {{49, 35}, {10, 35}, {49, 35}, {10, 35}, {30, 49}, {30, 49}, {30, 20}, {30, 20}}},
       {4, {{30, 35}, {30, 35}, {30, 35}, {30, 35}, {30, 35}, {30, 35}, {30, 35}, {30, 35}}},
+      {1, {{30, 20}, {30, 20}, {30, 49}, {30, 49}, {10, 35}, {49, 35}, {10, 35}, {49, 35}}},
+      {3, {{10, 35}, {49, 35}, {10, 35}, {49, 35}, {30, 20}, {30, 20}, {30, 49}, {30, 49}}},
+      // Anchors 6 to 8 lie at the end of logical y, which is x 10 under flags 5.
+      {6, {{10, 49}, {49, 49}, {10, 20}, {49, 20}, {49, 20}, {10, 20}, {49, 49}, {10, 49}}},
+      {7, {{30, 49}, {30, 49}, {30, 20}, {30, 20}, {49, 35}, {10, 35}, {49, 35}, {10, 35}}},
+      {8, {{49, 49}, {10, 49}, {49, 20}, {10, 20}, {49, 49}, {10, 49}, {49, 20}, {10, 20}}},
   };
   for (const row& r : rows)
     for (uint32_t f = 0; f < 8; ++f) {
@@ -76,12 +82,21 @@
 TEST(OrientTest, RectAtPointOverAllFlags) {
   const rect expected[8] = {{61, 200, 40, 10}, {100, 200, 40, 10}, {61, 191, 40, 10}, {100, 191, 40, 10},
                             {100, 161, 10, 40}, {91, 161, 10, 40}, {100, 200, 10, 40}, {91, 200, 10, 40}};
+  // Anchor 8 is the end of both axes. Under flags 5 that is the bottom-left pixel, so x stays 100
+  // and y is 200 - 39 = 161.
+  const rect end[8] = {{61, 191, 40, 10}, {100, 191, 40, 10}, {61, 200, 40, 10}, {100, 200, 40, 10},
+                       {91, 161, 10, 40}, {100, 161, 10, 40}, {91, 200, 10, 40}, {100, 200, 10, 40}};
+  // The sized form at anchor 8: x is 100 - 6 = 94 unless mirrored, y is 200 - 8 = 192 unless flipped.
+  const rect sized[8] = {{94, 192, 7, 9}, {100, 192, 7, 9}, {94, 200, 7, 9}, {100, 200, 7, 9},
+                         {94, 192, 7, 9}, {100, 192, 7, 9}, {94, 200, 7, 9}, {100, 200, 7, 9}};
   for (uint32_t f = 0; f < 8; ++f) {
     rect r;
     EXPECT_EQ(Str(*orient::RectAtPoint(&r, f, {100, 200}, 2, 40, 10)), Str(expected[f])) << "flags " << f;
+    EXPECT_EQ(Str(*orient::RectAtPoint(&r, f, {100, 200}, 8, 40, 10)), Str(end[f])) << "flags " << f;
     // The sized form never swaps: the physical size is the size rect's.
     EXPECT_EQ(orient::RectAtPointSized(&r, f, {100, 200}, 2, {0, 0, 7, 9})->w, 7);
     EXPECT_EQ(r.h, 9);
+    EXPECT_EQ(Str(*orient::RectAtPointSized(&r, f, {100, 200}, 8, {0, 0, 7, 9})), Str(sized[f])) << "flags " << f;
     // Every anchor of a placed rect lies on the point it was placed at, for
     // odd and even sizes.
     for (uint32_t a = 0; a < 9; ++a)
@@ -98,9 +113,17 @@
 TEST(OrientTest, AlignInRectOverAllFlags) {
   const rect start[8] = {{0, 0, 5, 10},  {95, 0, 5, 10},  {0, 40, 5, 10}, {95, 40, 5, 10},
                          {0, 0, 10, 5},  {90, 0, 10, 5},  {0, 45, 10, 5}, {90, 45, 10, 5}};
+  // Anchor 2 is the end of logical x alone, anchor 8 the end of both axes. The object ends where
+  // the rect ends, so under flags 5 anchor 2 gives x 100 - 10 = 90 and y 50 - 5 = 45.
+  const rect endX[8] = {{95, 0, 5, 10}, {0, 0, 5, 10},   {95, 40, 5, 10}, {0, 40, 5, 10},
+                        {0, 45, 10, 5}, {90, 45, 10, 5}, {0, 0, 10, 5},   {90, 0, 10, 5}};
+  const rect endBoth[8] = {{95, 40, 5, 10}, {0, 40, 5, 10}, {95, 0, 5, 10}, {0, 0, 5, 10},
+                           {90, 45, 10, 5}, {0, 45, 10, 5}, {90, 0, 10, 5}, {0, 0, 10, 5}};
   for (uint32_t f = 0; f < 8; ++f) {
     rect r;
     EXPECT_EQ(Str(*orient::AlignInRect(&r, f, {0, 0, 100, 50}, 0, 5, 10)), Str(start[f])) << "flags " << f;
+    EXPECT_EQ(Str(*orient::AlignInRect(&r, f, {0, 0, 100, 50}, 2, 5, 10)), Str(endX[f])) << "flags " << f;
+    EXPECT_EQ(Str(*orient::AlignInRect(&r, f, {0, 0, 100, 50}, 8, 5, 10)), Str(endBoth[f])) << "flags " << f;
     // The two halvings truncate separately: 50 - 2 and 25 - 5.
     const rect centre = f & ORIENT_ROTATE ? rect{45, 23, 10, 5} : rect{48, 20, 5, 10};
     EXPECT_EQ(Str(*orient::AlignInRect(&r, f, {0, 0, 100, 50}, 4, 5, 10)), Str(centre)) << "flags " << f;
@@ -128,11 +151,19 @@
                       {10, 14, 40, 36}, {10, 14, 40, 36}, {10, 20, 40, 36}, {10, 20, 40, 36}};
   const rect y0[8] = {{10, 14, 40, 36}, {10, 14, 40, 36}, {10, 20, 40, 36}, {10, 20, 40, 36},
                       {4, 20, 46, 30},  {10, 20, 46, 30}, {4, 20, 46, 30},  {10, 20, 46, 30}};
+  // At the end it is the other way round: the position stays without reversal and moves back by 6
+  // when the physical axis is reversed.
+  const rect x2[8] = {{10, 20, 46, 30}, {4, 20, 46, 30},  {10, 20, 46, 30}, {4, 20, 46, 30},
+                      {10, 20, 40, 36}, {10, 20, 40, 36}, {10, 14, 40, 36}, {10, 14, 40, 36}};
+  const rect y2[8] = {{10, 20, 40, 36}, {10, 20, 40, 36}, {10, 14, 40, 36}, {10, 14, 40, 36},
+                      {10, 20, 46, 30}, {4, 20, 46, 30},  {10, 20, 46, 30}, {4, 20, 46, 30}};
   for (uint32_t f = 0; f < 8; ++f) {
     const bool rot = f & ORIENT_ROTATE;
     rect r;
     EXPECT_EQ(Str(*orient::InflateX(&r, f, kR, 0, 6)), Str(x0[f])) << "flags " << f;
     EXPECT_EQ(Str(*orient::InflateY(&r, f, kR, 0, 6)), Str(y0[f])) << "flags " << f;
+    EXPECT_EQ(Str(*orient::InflateX(&r, f, kR, 2, 6)), Str(x2[f])) << "flags " << f;
+    EXPECT_EQ(Str(*orient::InflateY(&r, f, kR, 2, 6)), Str(y2[f])) << "flags " << f;
     // Both sides: the start moves back by half, whatever the reversal.
     EXPECT_EQ(Str(*orient::InflateX(&r, f, kR, 1, 6)), rot ? "{10, 17, 40, 36}" : "{7, 20, 46, 30}");
     EXPECT_EQ(Str(*orient::InflateY(&r, f, kR, 1, -6)), rot ? "{13, 20, 34, 30}" : "{10, 23, 40, 24}");
@@ -165,6 +196,30 @@
   }
   rect r;
   EXPECT_EQ(Str(*orient::InflateAtEdge(&r, 0, full, 1, -10)), "{0, 0, 100, 40}");
+  // Under flags 5 the logical bottom is the physical left side, so at edge 1 cutting moves x to 10
+  // and growing moves it to -10.
+  struct row {
+    uint32_t edge;
+    rect cut[8];
+    rect grown[8];
+  };
+  const row rows[] = {
+      {1,
+       {{0, 0, 100, 40}, {0, 0, 100, 40}, {0, 10, 100, 40}, {0, 10, 100, 40},
+        {0, 0, 90, 50},  {10, 0, 90, 50}, {0, 0, 90, 50},   {10, 0, 90, 50}},
+       {{0, 0, 100, 60}, {0, 0, 100, 60},   {0, -10, 100, 60}, {0, -10, 100, 60},
+        {0, 0, 110, 50}, {-10, 0, 110, 50}, {0, 0, 110, 50},   {-10, 0, 110, 50}}},
+      {2,
+       {{10, 0, 90, 50},  {0, 0, 90, 50},   {10, 0, 90, 50}, {0, 0, 90, 50},
+        {0, 10, 100, 40}, {0, 10, 100, 40}, {0, 0, 100, 40}, {0, 0, 100, 40}},
+       {{-10, 0, 110, 50}, {0, 0, 110, 50},   {-10, 0, 110, 50}, {0, 0, 110, 50},
+        {0, -10, 100, 60}, {0, -10, 100, 60}, {0, 0, 100, 60},   {0, 0, 100, 60}}},
+  };
+  for (const row& t : rows)
+    for (uint32_t f = 0; f < 8; ++f) {
+      EXPECT_EQ(Str(*orient::InflateAtEdge(&r, f, full, t.edge, -10)), Str(t.cut[f])) << t.edge << " " << f;
+      EXPECT_EQ(Str(*orient::InflateAtEdge(&r, f, full, t.edge, 10)), Str(t.grown[f])) << t.edge << " " << f;
+    }
 }
 
 // A positive amount takes the strip inside the edge, a negative one the strip just outside it.
@@ -180,6 +235,36 @@
     EXPECT_EQ(Str(*orient::EdgeStrip(&r, f, full, 0, 10)), Str(inside0[f])) << "flags " << f;
     EXPECT_EQ(Str(*orient::EdgeStrip(&r, f, full, 0, -10)), Str(outside0[f])) << "flags " << f;
   }
+  // The other three edges. Under flags 5 edge 1 is the physical left side, x 0 inside and -10
+  // outside, and edge 3 the physical bottom, y 40 inside and 50 outside.
+  struct row {
+    uint32_t edge;
+    rect inside[8];
+    rect outside[8];
+  };
+  const row rows[] = {
+      {1,
+       {{0, 40, 100, 10}, {0, 40, 100, 10}, {0, 0, 100, 10}, {0, 0, 100, 10},
+        {90, 0, 10, 50},  {0, 0, 10, 50},   {90, 0, 10, 50}, {0, 0, 10, 50}},
+       {{0, 50, 100, 10}, {0, 50, 100, 10}, {0, -10, 100, 10}, {0, -10, 100, 10},
+        {100, 0, 10, 50}, {-10, 0, 10, 50}, {100, 0, 10, 50},  {-10, 0, 10, 50}}},
+      {2,
+       {{0, 0, 10, 50},  {90, 0, 10, 50}, {0, 0, 10, 50},   {90, 0, 10, 50},
+        {0, 0, 100, 10}, {0, 0, 100, 10}, {0, 40, 100, 10}, {0, 40, 100, 10}},
+       {{-10, 0, 10, 50},  {100, 0, 10, 50},  {-10, 0, 10, 50}, {100, 0, 10, 50},
+        {0, -10, 100, 10}, {0, -10, 100, 10}, {0, 50, 100, 10}, {0, 50, 100, 10}}},
+      {3,
+       {{90, 0, 10, 50},  {0, 0, 10, 50},   {90, 0, 10, 50}, {0, 0, 10, 50},
+        {0, 40, 100, 10}, {0, 40, 100, 10}, {0, 0, 100, 10}, {0, 0, 100, 10}},
+       {{100, 0, 10, 50}, {-10, 0, 10, 50}, {100, 0, 10, 50},  {-10, 0, 10, 50},
+        {0, 50, 100, 10}, {0, 50, 100, 10}, {0, -10, 100, 10}, {0, -10, 100, 10}}},
+  };
+  for (const row& t : rows)
+    for (uint32_t f = 0; f < 8; ++f) {
+      rect r;
+      EXPECT_EQ(Str(*orient::EdgeStrip(&r, f, full, t.edge, 10)), Str(t.inside[f])) << t.edge << " " << f;
+      EXPECT_EQ(Str(*orient::EdgeStrip(&r, f, full, t.edge, -10)), Str(t.outside[f])) << t.edge << " " << f;
+    }
   const char* flags0[4][2] = {{"{0, 0, 100, 10}", "{0, -10, 100, 10}"},
                               {"{0, 40, 100, 10}", "{0, 50, 100, 10}"},
                               {"{0, 0, 10, 50}", "{-10, 0, 10, 50}"},
@@ -315,4 +400,46 @@
   EXPECT_EQ(orphan.m_iSetRects, 1);
 }
 
+// The control operations at anchor 8, the end of both logical axes. Under flags 5 it is the
+// bottom-left pixel, under flags 6 the top-right one.
+TEST(OrientTest, ControlOperationsAtEndAnchor) {
+  controlstack parent(nullptr, controlstack::FLAT, {0, 0, 1024, 768});
+  counted c(&parent);
+  counted sibling(&parent);
+  c.SetRect({0, 0, 6, 4});
+  sibling.SetRect({100, 100, 50, 150});
+
+  // The parent's corner (0, 767) moved by the logical (-10, -3) is (3, 757), and y is 757 - 3.
+  orient::MoveInParent(5, &c, -10, -3, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{3, 754, 6, 4}");
+  orient::MoveInRect(5, &c, {0, 0, 100, 50}, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{0, 46, 6, 4}");
+  orient::MoveToPoint(5, &c, {100, 100}, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{100, 97, 6, 4}");
+  // The sibling's corner (100, 249) moves to (97, 259). The control's anchor 2 is its bottom-right
+  // pixel, so x is 97 - 5 = 92 and y 259 - 3 = 256.
+  orient::MoveBeside(5, &c, 10, 3, 2, &sibling, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{92, 256, 6, 4}");
+
+  // The logical 40 by 30 is 30 wide and 40 high, so y is 757 - 39 = 718.
+  orient::SetRectInParent(5, &c, -10, -3, 40, 30, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{3, 718, 30, 40}");
+  orient::SetRectAtPoint(5, &c, {100, 100}, 40, 30, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{100, 61, 30, 40}");
+  orient::SetRectBeside(5, &c, 0, 0, 100, 30, 8, &sibling, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{100, 150, 30, 100}");
+  // The bottom-left corner stays: y is 150 + 100 - 20 = 230.
+  orient::SetSizeAtAnchor(5, &c, 20, 10, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{100, 230, 10, 20}");
+
+  // Flags 6: the parent's corner (1023, 0) moved by the same logical offset is (1020, 10).
+  c.SetRect({0, 0, 6, 4});
+  orient::MoveInParent(6, &c, -10, -3, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{1015, 10, 6, 4}");
+  orient::SetRectInParent(6, &c, -10, -3, 40, 30, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{991, 10, 30, 40}");
+  orient::SetSizeAtAnchor(6, &c, 20, 10, 8);
+  EXPECT_EQ(Str(c.GetRect()), "{1011, 10, 10, 20}");
+}
+
 }  // namespace
